IntersectClipRect and ExcludeClipRect should accept INT_MIN or INT_MAX for a side the caller wants left open. Today adding the viewport origin can overflow such a coordinate, so the rectangle turns inside out. Callers need this to limit drawing in one direction only.

DeviceRect turns a logical clip rectangle into device coordinates by adding the viewport origin to each side in plain int arithmetic. That is fine for ordinary coordinates, but a caller who wants to clip only horizontally would naturally pass INT_MIN and INT_MAX for top and bottom. Once the viewport origin is not zero, one of those additions can overflow. This is undefined behaviour, and in practice it usually wraps to the opposite sign.

Take a viewport origin of (10, 0) and a rectangle of 0, 0, INT_MAX, 20. Today the left side becomes 10 and the right side typically wraps to -2147483639, so the rectangle is inverted. Intersecting with it then probably leaves an empty clip, and excluding it probably removes nothing. With the sum taken in 64 bits and clamped to plus or minus 2^28, the same call gives 10, 0, 268435456, 20, which is what the caller means. An ordinary rectangle such as 0, 0, 50, 20 still becomes 10, 0, 60, 20.

MetaClip already uses plus or minus 2^28 to stand for no limit, so I clamp to that same value and give it one name that both functions share. Clamping to the full LONG range would also avoid this overflow, but clip() shifts the meta clip by the surface origin afterwards, and a side sitting at INT_MAX could overflow there instead. Handling INT_MIN and INT_MAX as special values would still leave coordinates just short of them to wrap, whereas a clamp treats them alike.

A finite side beyond 2^28 is now pulled in to that limit as well. That should not affect drawing, because bitmap sides are capped at 32768 and window surfaces are far smaller than the limit too. Callers such as the edit control pass ordinary control coordinates, so their rectangles stay the same. A test should set positive and negative viewport origins, leave sides open in both functions, and check with PtVisible that only the closed sides limit the clip.

@@ -1,4 +1,5 @@
 // Device contexts: creation, state, origins, capabilities and clipping.
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -16,11 +17,23 @@
 
 HandleTable& Table() { return HandleTable::instance(); }
 
+// A clip side this far out is no limit: it lies beyond every target, yet leaves clip() room to shift
+// it by the surface origin.
+constexpr LONG kClipLimit = 1 << 28;
+
+// Moves one side of a clip rectangle by the viewport origin. The sum is 64-bit and then clamped, so
+// callers can pass INT_MIN or INT_MAX for a side that is to stay open.
+LONG DeviceSide(int side, LONG origin) {
+  const int64_t moved = int64_t{side} + origin;
+  return static_cast<LONG>(std::clamp<int64_t>(moved, -kClipLimit, kClipLimit));
+}
+
 // Adds only the viewport origin and not the surface origin, because clip() shifts the meta clip by
 // that origin itself.
 RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
   const POINT vp = dc.state().viewportOrigin;
-  return RECT{left + vp.x, top + vp.y, right + vp.x, bottom + vp.y};
+  return RECT{DeviceSide(left, vp.x), DeviceSide(top, vp.y), DeviceSide(right, vp.x),
+              DeviceSide(bottom, vp.y)};
 }
 
 // Without a clip of its own a DC may draw everywhere its system clip allows.
@@ -28,7 +41,7 @@
   auto& meta = dc.state().metaClip;
   // A region of plus or minus 2^28 stands in for no limit, so ExcludeClipRect has something to
   // subtract from and IntersectClipRect ends up with just its rectangle.
-  if (!meta) meta = Region(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
+  if (!meta) meta = Region(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
   return *meta;
 }
 
